The mission board's table geometry is spelled out by hand in several parts of the screen layout tests. The clear-area check, the row backgrounds, the placed rows, the pixel probe and the tap each carry their own copy of figures such as 141, 375.6, 107 and 53.5. A comment even warns that moving one means moving the others. If one copy is missed, the tests check an area where the rows do not lie. Please have these places draw on a single statement of the table and how its rows stack, with every position and check unchanged.

The same small piece of geometry is written out several times here. The clear-area test builds a `Rect` at (141, 104), 518 by 271.6. `dressMission` places the `mission_cell_bg.png` sprites from 375.6, 53.5 and 107. The row test positions its rows from 141, 375.6 and 107, and then probes and taps at points built from 141, 375.6 and 53.5. The figure 375.6 is simply the table's top edge, 104 + 271.6, but only comments make that connection.

The risk is that the copies drift apart silently. Suppose the table moves down by 4, so its bottom becomes 100. Changing only the `Rect` makes the clear-area check look at the new area, while the rows still stack from 375.6 and the backgrounds still sit at 322.1 and 215.1. The tap also stays at 322.1, which is on the upper row as it is still placed, so it would not reveal the mismatch. The existing comment, "Move the one and the others have to follow", describes this dependency without enforcing it.

I want two facts stated once: the size of a row, 518 by 107, and the table's rectangle, which takes its width from the row. Everything else follows from them. The sites need different points of a row, though: the lower left corner for `setPosition`, the centre for a background sprite, and points 62 and 300 in from the left edge at mid-height for the probe and the tap. One function that converts a point from a row's own coordinates to the board's covers all of these, so I prefer it to separate corner and centre helpers. Constants alone would leave the `(i + 1)` stacking arithmetic repeated at each site.

`missionRowPoint` counts rows from 0 at the top. It takes the table's left edge and top edge, goes down by `i + 1` row heights to reach the row's lower left corner, and adds the given point. For row 0 and the point (0, 0), the present expression gives (141, 268.6), and so does the function: 375.6 - 107. For row 1 both give (141, 161.6). The background centres use half the row size, (259, 53.5). That yields (400, 322.1) and (400, 215.1), matching the present literal 400 and 375.6 - 53.5 - 107 * i. The probe stays at (203, 322.1) and the tap at (441, 322.1).

Since these are floats, I checked that the top edge does not shift by a rounding step. 271.6 and 375.6 both lie between 256 and 512, where floats have the same spacing, and 104 is a whole number. Adding 104 to `271.6f` therefore gives the same value as `375.6f`. The later steps involve only whole and half numbers at magnitudes that keep the result exact, so doing the subtraction and addition in a different order gives the same coordinates. Sprites and touches land exactly where they do now.

The horizontal position of the backgrounds deserves a word. Today it is the literal 400, which is also the x used for the title sprite just above. For a row background, what matters is that it sits behind its row, so deriving it from the table is the better statement. The title's 400 belongs to the panel, not to the table, and stays as it is.

Both definitions have to come before the tests and `dressMission`, so they go right after `kScreens`, beside the layout descriptions. The row size is defined before the table because the table's width reads it. The comments that work out 375.6, 322.1 or 268.6 by hand lose their purpose once the code does that arithmetic, so I replace them with comments on what each point means.

No check needs loosening. The clear-area assertion still runs the same `intersectsRect` test with the same message, now against the shared rectangle. The probe still expects a colour away from `kBack` with a tolerance of 4, and the tap still expects one press on the upper row and none on the lower. These existing assertions already exercise the shared geometry from several sides, so I see no need for a separate test of the helper.

@@ -167,6 +167,18 @@
 // The layouts that fill the 800 by 480 screen. The mission row is left out because it is a 518 by
 // 107 cell and would fail the size check; it has a test of its own.
 const ScreenLayout* const kScreens[] = {&kLogin, &kMap, &kMission};
+
+// The mission board's table: the size of one row, and the area in which the board stacks its rows.
+// The clear-area check, the row backgrounds, the rows and the points probed in them all go by
+// these.
+const Size kMissionRowSize(518, 107);
+const Rect kMissionTable(141, 104, kMissionRowSize.width, 271.6f);
+
+// Takes a point in the i-th row's own coordinates to the board's. Rows count from 0 at the top: the
+// first one's upper edge meets the table's, and each of the others lies right below the one before.
+Vec2 missionRowPoint(int i, const Vec2& p) {
+  return Vec2(kMissionTable.getMinX(), kMissionTable.getMaxY() - kMissionRowSize.height * (i + 1)) + p;
+}
 
 // Visits a node before its children, starting with n itself. The callback must not add or remove
 // children, as the list is being iterated.
@@ -318,17 +330,14 @@
 }
 
 TEST_F(ScreenLayoutsTest, TheMissionBoardKeepsTheTableAreaClear) {
-  // The rows go at (141, 104), 518 by 271.6: nothing the layout shows may cover them.
+  // The rows go into kMissionTable: nothing the layout shows may cover them.
   Recorder* r = read(kMission);
   ASSERT_NE(r, nullptr) << log();
-  // The top edge is 104 + 271.6 = 375.6, the height from which the rows are stacked further down.
-  // Move the one and the others have to follow.
-  Rect table(141, 104, 518, 271.6f);
   walk(r, [&](Node* n) {
     // The root and the menus are containers, not pictures; the root's box is the whole screen and
     // would always overlap the table. Hidden and empty nodes cover nothing.
     if (n == r || dynamic_cast<engine::Menu*>(n) || !n->isVisible() || n->getContentSize().width <= 0) return;
-    EXPECT_FALSE(n->getBoundingBox().intersectsRect(table)) << "tag " << n->getTag();
+    EXPECT_FALSE(n->getBoundingBox().intersectsRect(kMissionTable)) << "tag " << n->getTag();
   });
 }
 
@@ -397,10 +406,10 @@
   add(engine::Sprite::createWithSpriteFrameName("BaseMenuBG.png"), Vec2(400, 240), -2);
   add(engine::Sprite::createWithSpriteFrameName("mission_title.png"), Vec2(400, 408), 1);
   add(engine::Sprite::createWithSpriteFrameName("Close.png"), Vec2(700, 440), 1);
-  // Row centres are half a row below the table's top, then 107 apart: 375.6 - 53.5 = 322.1, and
-  // 215.1 for the second.
-  for (int i = 0; i < 2; ++i) add(engine::Sprite::createWithSpriteFrameName("mission_cell_bg.png"),
-                                  Vec2(400, 375.6f - 53.5f - 107 * i), -1);
+  // A sprite is placed by its centre, so each background goes to the centre of its row.
+  const Vec2 centre(kMissionRowSize.width / 2, kMissionRowSize.height / 2);
+  for (int i = 0; i < 2; ++i)
+    add(engine::Sprite::createWithSpriteFrameName("mission_cell_bg.png"), missionRowPoint(i, centre), -1);
 }
 
 TEST_F(ScreenLayoutsTest, DrawsEachScreen) {
@@ -460,9 +469,8 @@
   Recorder* rows[2] = {row, read(kMissionRow)};
   ASSERT_NE(rows[1], nullptr) << log();
   for (int i = 0; i < 2; ++i) {
-    // The position is the row's lower left corner: y is 268.6 for the first row, whose top then
-    // meets the table's at 375.6, and 161.6 for the second.
-    rows[i]->setPosition(Vec2(141, 375.6f - 107 * (i + 1)));
+    // The position is the row's lower left corner.
+    rows[i]->setPosition(missionRowPoint(i, Vec2(0, 0)));
     board->addChild(rows[i], 2);
   }
   // The second row gets the finished text and a visible lock, so the screenshot shows both states
@@ -472,10 +480,12 @@
   scene->addChild(board);
   frames(2);
   shot("layout_mission_rows.png");
-  EXPECT_FALSE(rendertest::colorNear(at(141 + 62, 375.6f - 53.5f), rendertest::kBack, 4));
-  // The point (441, 322.1) is at mid-height of the upper row. Each row is a recorder with its own
-  // list of presses, so the lower one must stay empty.
-  tapAt(Vec2(141 + 300, 375.6f - 53.5f));
+  // Both points are at mid-height of the upper row, 62 and 300 in from its left edge.
+  const float midHeight = kMissionRowSize.height / 2;
+  Vec2 probe = missionRowPoint(0, Vec2(62, midHeight));
+  EXPECT_FALSE(rendertest::colorNear(at(probe.x, probe.y), rendertest::kBack, 4));
+  // Each row is a recorder with its own list of presses, so the lower one must stay empty.
+  tapAt(missionRowPoint(0, Vec2(300, midHeight)));
   EXPECT_EQ(rows[0]->presses.size(), 1u);
   EXPECT_TRUE(rows[1]->presses.empty());
   board->removeFromParent();
